Several mount life tests leave programs blocked inside the host when the mount ends. If a host fails to end or to release them, the test run hangs or aborts instead of reporting a failed check. The forced-unmount and killed-host tests also block only a file read, although a folder listing can be blocked as well. Make these tests report such faults within a bounded time, and cover a blocked listing in both. Also check that an ordinary unmount is refused while programs wait, and that the host goes on serving them. Correct the misleading remark about waiting without a limit.

Three tests put a program in the middle of a call when the mount goes away: EndingAnswersProgramsThatWait, AForcedUnmountWithAProgramWaitingEndsTheHost and AKilledHostLeavesNoProgramWaiting. Each starts a raw std::thread, lets it write its errno into an atomic that begins at -1, and later calls join(). That works while the host behaves. These tests exist for the day it does not, and on that day they report badly.

The first weakness is the unbounded join(). In EndingAnswersProgramsThatWait, suppose the host ignores SIGTERM. Child::waitForEnd gives up after its default deadline of 20 seconds and returns nothing, so the ASSERT_TRUE in expectOrderlyEnd fails. That assertion only returns from the helper, though, and the test goes on to reader.join(). The contents of /a are still held and the host is still alive, so the join never returns and the failure is buried under a hung run.

The second weakness is the early return. In the forced-unmount test, ASSERT_EQ on umount2 stands between the start of the thread and its join. If umount2 returns -1, the test function returns while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check then takes down the whole test binary. An exception from say() after the thread has started does the same, and Child::readLine is documented to throw at its deadline, so such an exception is probably possible there.

The comment in expectOrderlyEnd hides part of this. It says that there is no time limit and that a host that never ends keeps the test waiting, but the waitForEnd call below it takes the default deadline. The comment should say that such a host fails the test, because the bounded behaviour is what I now rely on.

I want a small object for a call into the mount that runs on its own thread and can be asked for its result with a deadline. I call it Program. It takes the store and a function returning an errno, and starts that function with std::async. Its result() returns std::optional<int>, empty when the deadline passes first, which is the same convention as Child::waitForEnd. The default deadline is 10 seconds, the same as that of waitUntil.

A deadline alone is not enough, because the destructor of a future obtained from std::async waits for its thread. The Program destructor therefore checks whether the call has returned, and if it has not, sends SIGKILL to the host. A dead host cannot keep a request pending, which is exactly what AKilledHostLeavesNoProgramWaiting asserts, so the blocked call comes back and the future can finish. On a passing run every call has already returned by then, and no signal is sent. I keep a reference to the MountedStore rather than to its Child, because mountAgain starts another host.

I considered detaching the threads instead. A detached thread that is still blocked would outlive the atomics and the fixture it refers to, and would write into dead storage once it is released. Moving the join() calls into TearDown would avoid std::terminate but would still hang on a live host that holds the request. Killing the host first is the only one of these choices that both frees the thread and keeps its lifetime inside the test. I use std::shared_future so that result() can be called more than once, for instance first to see that a call is still blocked and later to read its errno.

The setup is also repeated, and unevenly. EndingAnswersProgramsThatWait holds both the contents of /a and the items of /docs, while the forced and killed cases hold only /a. A host or mount that released readers but left a lister stuck would pass those two. I move the full setup into a fixture function that starts both programs and waits until the host has been asked for both. All three tests use it, so the extra coverage comes with less text in each.

The lister deserves a function of its own beside readOneByte. At present the lambda opens the folder and never closes the descriptor if the open succeeds. A successful open is the failing case there, but the descriptor would then stay open in the test process for the rest of its life. The new openFolder closes it and returns 0, or returns the errno of the open. Its paths are captured by value, so the threads touch no fixture state.

There is one trap in the comparisons. For the forced and killed cases any error is accepted, and the present check is EXPECT_NE(error, 0). With std::optional, an empty result also compares unequal to 0, so a direct translation would pass for a program that is still stuck. The check must first assert that a value exists and only then compare it with 0. The ENOTCONN checks do not have this problem, because an empty optional is never equal to ENOTCONN.

A further case belongs with these. AnUnmountFromOutsideEndsTheHost covers umount2 without flags on an idle mount, but nothing here covers the same call while programs are blocked in it. The kernel refuses an ordinary unmount of a busy mount with EBUSY, and both blocked calls hold references to the mount. The new test expects EBUSY, expects the mount to be in place still, and expects that neither program has returned. It then ends the host with SIGTERM and expects ENOTCONN for both, which shows that the refused unmount did no harm to the pending requests. It needs the same right to call umount2 as the neighbouring test does.

Take two inputs through both versions. When umount2 with MNT_FORCE | MNT_DETACH fails, the present test records the failed assertion and then dies in std::terminate; the new one records it, kills the host as the programs go out of scope, and lets the next test run. When a host ignores SIGTERM, the present test waits in reader.join() for good. In the new one expectOrderlyEnd fails after 20 seconds, each result() comes back empty after at most 10 more, both EXPECT_EQ checks fail, and the destructors free the threads.

For a healthy host the outcomes stay as they are: ENOTCONN for the reader and the lister after SIGTERM, and some nonzero errno after a forced unmount or SIGKILL. The added lister in the last two cases should fail as the reader does, since both ways of ending abort every pending request and not just reads. The forced test still checks the programs before it checks the orderly end, and it still skips when it is not run as root.

What these tests should pin down is therefore that each blocked call returns, with the right kind of error, in bounded time, and that a refused unmount leaves blocked calls alone. I keep the existing test names, since someone may filter by them. The destructor's kill runs only in a test that has already gone wrong. If the host has ended by then and a call is still pending, the signal goes to a child that is already gone; how Child::signal treats that still has to be checked, but it does not concern a passing run.

@@ -10,8 +10,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "tests/mount/MountedStore.h"
 #include "tests/support/Waiting.h"
@@ -33,6 +39,47 @@
   return error;
 }
 
+// Returns the errno from opening a folder, or 0 on success.
+int openFolder(const fs::path& path) {
+  const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return errno;
+  ::close(folder);
+  return 0;
+}
+
+// A call into the mount on a thread of its own, where it may block. A test that fails meanwhile
+// neither hangs nor aborts: if the call still waits at the end, the host is killed, which frees it.
+class Program {
+ public:
+  Program(MountedStore& store, std::function<int()> call)
+      : store_(store), result_(std::async(std::launch::async, std::move(call))) {}
+  ~Program() {
+    // The future waits for its thread when it goes, so the call has to be freed before that.
+    if (!result(std::chrono::milliseconds(0)).has_value()) store_.host().signal(SIGKILL);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // What the call returned; nothing if it still waits when the deadline passes.
+  std::optional<int> result(
+      std::chrono::milliseconds deadline = std::chrono::seconds(10)) const {
+    if (result_.wait_for(deadline) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+
+ private:
+  MountedStore& store_;
+  std::shared_future<int> result_;
+};
+
+// Expects that the call has returned with an error, whichever it is.
+void expectSomeError(const Program& program) {
+  const auto error = program.result();
+  // Asked first, because an empty result differs from 0 as well.
+  ASSERT_TRUE(error.has_value()) << "the program still waits";
+  EXPECT_NE(*error, 0);
+}
+
 class MountLifeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,13 +89,36 @@
   MountedStore& store() { return *store_; }
   // Waits until the host has ended by itself, in order.
   void expectOrderlyEnd() {
-    // No time limit here, so a host that never ends keeps the test waiting. The host must exit
-    // normally with 0 and leave nothing mounted.
+    // waitForEnd gives up at its deadline, so a host that never ends fails the test. The host must
+    // exit normally with 0 and leave nothing mounted.
     const auto status = store().host().waitForEnd();
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_FALSE(store().isMounted());
+  }
+
+  struct WaitingPrograms {
+    std::unique_ptr<Program> reader;
+    std::unique_ptr<Program> lister;
+  };
+  // Starts a reader of /a and a lister of /docs. The held contents and items keep both blocked
+  // inside the host.
+  WaitingPrograms startWaitingPrograms() {
+    store().say("putFile", "/a", "hello");
+    store().say("putFolder", "/docs");
+    store().say("hold", "contents", "/a");
+    store().say("hold", "items", "/docs");
+    WaitingPrograms programs;
+    programs.reader = std::make_unique<Program>(
+        store(), [path = store() / "a"] { return readOneByte(path); });
+    programs.lister = std::make_unique<Program>(
+        store(), [path = store() / "docs"] { return openFolder(path); });
+    // Each wait confirms that its request has reached the host, so both programs are really
+    // waiting when this returns.
+    EXPECT_TRUE(store().say("waitUntilAsked", "contents", "/a", 1).get<bool>());
+    EXPECT_TRUE(store().say("waitUntilAsked", "items", "/docs", 1).get<bool>());
+    return programs;
   }
 
  private:
@@ -66,6 +136,21 @@
   }
 }
 
+TEST_F(MountLifeTest, AnOrdinaryUnmountIsRefusedWhileProgramsWait) {
+  const auto programs = startWaitingPrograms();
+  // The programs keep the mount busy, and without flags the kernel then leaves it in place.
+  const int error = ::umount2(store().mountPoint().c_str(), 0) < 0 ? errno : 0;
+  EXPECT_EQ(error, EBUSY);
+  EXPECT_TRUE(store().isMounted());
+  EXPECT_FALSE(programs.reader->result(std::chrono::milliseconds(0)).has_value());
+  EXPECT_FALSE(programs.lister->result(std::chrono::milliseconds(0)).has_value());
+  // The host still has both requests and answers them when it ends.
+  store().host().signal(SIGTERM);
+  expectOrderlyEnd();
+  EXPECT_EQ(programs.reader->result(), ENOTCONN);
+  EXPECT_EQ(programs.lister->result(), ENOTCONN);
+}
+
 TEST_F(MountLifeTest, AnUnmountFromOutsideEndsTheHost) {
   // An ordinary unmount, without flags, from outside the host.
   ASSERT_EQ(::umount2(store().mountPoint().c_str(), 0), 0);
@@ -73,45 +158,23 @@
 }
 
 TEST_F(MountLifeTest, EndingAnswersProgramsThatWait) {
-  // The held contents of /a and items of /docs keep the reader and the lister blocked inside the
-  // host.
-  store().say("putFile", "/a", "hello");
-  store().say("putFolder", "/docs");
-  store().say("hold", "contents", "/a");
-  store().say("hold", "items", "/docs");
-  std::atomic<int> readError = -1;
-  std::atomic<int> listError = -1;
-  std::thread reader([&] { readError = readOneByte(store() / "a"); });
-  std::thread lister([&] {
-    const int folder = ::open((store() / "docs").c_str(), O_RDONLY | O_DIRECTORY);
-    listError = folder < 0 ? errno : 0;
-  });
-  // Each wait confirms that its request has reached the host, so SIGTERM is sent while both
-  // programs are really waiting.
-  EXPECT_TRUE(store().say("waitUntilAsked", "contents", "/a", 1).get<bool>());
-  EXPECT_TRUE(store().say("waitUntilAsked", "items", "/docs", 1).get<bool>());
-  store().host().signal(SIGTERM);
-  expectOrderlyEnd();
-  reader.join();
-  lister.join();
+  const auto programs = startWaitingPrograms();
+  store().host().signal(SIGTERM);
+  expectOrderlyEnd();
   // Both must be answered with ENOTCONN rather than left hanging.
-  EXPECT_EQ(readError, ENOTCONN);
-  EXPECT_EQ(listError, ENOTCONN);
+  EXPECT_EQ(programs.reader->result(), ENOTCONN);
+  EXPECT_EQ(programs.lister->result(), ENOTCONN);
 }
 
 TEST_F(MountLifeTest, AForcedUnmountWithAProgramWaitingEndsTheHost) {
   // MNT_FORCE needs root.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-  store().say("putFile", "/a", "hello");
-  store().say("hold", "contents", "/a");
-  std::atomic<int> error = -1;
-  std::thread reader([&] { error = readOneByte(store() / "a"); });
-  EXPECT_TRUE(store().say("waitUntilAsked", "contents", "/a", 1).get<bool>());
-  // A forced, detached unmount while a read is blocked; any nonzero errno is accepted, and the
-  // host must still end in order.
+  const auto programs = startWaitingPrograms();
+  // A forced, detached unmount while a read and a listing are blocked; any nonzero errno is
+  // accepted from either, and the host must still end in order.
   ASSERT_EQ(::umount2(store().mountPoint().c_str(), MNT_FORCE | MNT_DETACH), 0);
-  reader.join();
-  EXPECT_NE(error, 0);
+  expectSomeError(*programs.reader);
+  expectSomeError(*programs.lister);
   expectOrderlyEnd();
 }
 
@@ -135,15 +198,11 @@
 }
 
 TEST_F(MountLifeTest, AKilledHostLeavesNoProgramWaiting) {
-  store().say("putFile", "/a", "hello");
-  store().say("hold", "contents", "/a");
-  std::atomic<int> error = -1;
-  std::thread reader([&] { error = readOneByte(store() / "a"); });
-  EXPECT_TRUE(store().say("waitUntilAsked", "contents", "/a", 1).get<bool>());
-  // A killed host cannot answer, yet the blocked read must return with some error.
+  const auto programs = startWaitingPrograms();
+  // A killed host cannot answer, yet the blocked read and listing must return with some error.
   store().host().signal(SIGKILL);
-  reader.join();
-  EXPECT_NE(error, 0);
+  expectSomeError(*programs.reader);
+  expectSomeError(*programs.lister);
 }
 
 TEST_F(MountLifeTest, ALiveMountIsNotMountedOver) {
